The echo server's `main` repeats itself. `--port` and `--loops` are recognised by two copies of the same test and conversion, and the subordinate loops and the main loop are put on their threads by two copies of the same pair of statements. The command-line handling also sits in the middle of the server set-up. As this program is an example to read, please have each of these rules stated once, and let `main` get its settings in one step. Accepted arguments, the usage exit, the start order of the loops and the printed text must stay as they are.

This program exists mainly to be read, so the cost of repetition in `main` is a reader's time. Before the first signal or loop appears, the reader goes through three local variables and a parsing loop. Later the same two statements that start a loop appear twice, once inside a `for` and once after it. Nothing here misbehaves; the aim is to state each rule once and leave the behaviour alone.

The first repetition is in the parsing loop. The branches for `--port` and `--loops` both compare `argv[i]` with a name, both require `i + 1 < argc`, and both store `unsigned(atoi(argv[++i]))`. Only the name and the target variable differ. A reader has to compare the two branches to learn that, and a third numeric option would mean a third copy of the bounds test and the increment.

The second repetition is the thread start. For each subordinate, `main` pushes a `LoopThread` built on `*sub` and passes `threads.back().get()` to `startThreadAndLoop`. Right after that it does the same for `loop`. The two statements belong together: the thread handed to the loop has to be the one just stored, because the vector is what keeps it alive. That pairing deserves a single place.

For the options I put the three settings in a small struct, `EchoOptions`, with the same defaults the locals have: 0 for `port`, 0 for `loops` and false for `worker`. `parseOptions` fills it and returns it by value, and `main` keeps it as a const. After that single statement nothing in `main` can change a setting, which the mutable locals do not promise.

The shared test moves to `numberOption`. It returns false when the name differs or when no argument follows, and it touches neither the index nor the value in that case. Otherwise it advances the index to the value, converts it with the same `atoi` and cast, and returns true. It takes the index by pointer because consuming the value is part of recognising the option; if the caller had to do the increment, half of the duplication would remain.

I considered `getopt_long`, which would also remove the repeated branches. It accepts more than this program does today, such as abbreviated long names and the `--port=7000` form, and it prints messages of its own. That would change the command line rather than tidy it. A table of option names and targets would also work, but it is more machinery than two numeric options justify.

Take `--port 7000 --loops 2`. Today the loop matches `--port` at index 1, moves to index 2 and stores 7000, then matches `--loops` at index 3 and stores 2 from index 4. With `parseOptions`, the first `numberOption` call succeeds at index 1 and leaves the index at 2, and `&&` short-circuits, so the `--loops` check is not tried on the value 7000. At index 3 the `--port` check fails without side effects and the `--loops` check stores 2. The result is again port 7000, two loops and `worker` false.

The other interesting input is `--port` as the last argument. Today `i + 1 < argc` is false at index 1 with `argc` equal to 2, the `--loops` comparison fails too, and the final `else` calls `usage()`. In the new form both `numberOption` calls return false, so `usage()` is reached as well, and it still prints the same line and exits with status 2. A value that is not a number, such as `abc`, goes through `atoi` as before and gives 0; I leave that conversion alone, since stricter checking would be a change of behaviour.

For the threads, `startLoop` takes a `Base_TcpChannelLoop&` and the vector. The base type is the natural parameter, because the `LoopThread` constructor already takes exactly that, and both kinds of loop are already passed to it. `startThreadAndLoop` is declared on `EventLoop`, from which `Base_TcpChannelLoop` derives, so it can be called through the base reference. It is not virtual there, so this relies on neither derived loop class declaring a function of the same name; that is probably so, but it is worth checking when building.

The start order matters and has to survive. With `--loops 2` the vector holds the threads of the two subordinates first and that of the main loop last, and each is started before the next is created. The new code calls `startLoop` for the subordinates in the same order and then for `loop`, so both the vector and the sequence are identical. The main loop still starts only when its subordinates run, and the listening line is still printed after all of them have started.

The remaining adjustments follow from the settings living in one object. The subordinate count, the port given to `where`, the flag handed to `EchoAcceptor` and the mode word in the `printf` now read from `options`. `EmptyMainThread` is still constructed before the arguments are looked at, so the usage exit happens with the same thread object in place as today. The casts stay where they are, including `uint16_t(port)` on the way into `PortNumber`.

A check of this work should pin down what a user can observe. Useful runs are no arguments, `--worker`, `--port` and `--loops` in either order, a trailing `--port`, a trailing `--loops` and an unknown word; the last three must give the usage line and status 2. One run with `--loops 2` should echo some bytes and then stop on SIGTERM, which exercises every thread that `startLoop` stores. If an option is given twice the later value still wins, because each match overwrites the field just as it overwrites the local today.

@@ -82,28 +82,52 @@
     Base_TcpChannelLoop& _loop;
 };
 
+// Runs `loop` on a new thread of its own, kept in `threads` for the join.
+void startLoop(Base_TcpChannelLoop& loop, std::vector<std::unique_ptr<LoopThread>>& threads) {
+    threads.push_back(std::make_unique<LoopThread>(loop));
+    loop.startThreadAndLoop(threads.back().get());
+}
+
 [[noreturn]] void usage() {
     fprintf(stderr, "usage: echo-server [--port N] [--worker] [--loops N]\n");
     exit(2);
+}
+
+// What the command line asks for.
+struct EchoOptions {
+    unsigned port = 0;   // 0 picks a free one
+    unsigned loops = 0;  // subordinate loops
+    bool worker = false;
+};
+
+// When argv[*i] is the option `name` and a value follows it: stores the
+// number in *value and moves *i on to it. Otherwise false, with nothing
+// touched.
+bool numberOption(const char* name, int argc, char** argv, int* i, unsigned* value) {
+    if (strcmp(argv[*i], name) != 0 || *i + 1 >= argc) return false;
+    *value = unsigned(atoi(argv[++*i]));
+    return true;
+}
+
+// Ends the program with the usage text for anything it doesn't know.
+EchoOptions parseOptions(int argc, char** argv) {
+    EchoOptions options;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--worker") == 0) {
+            options.worker = true;
+        } else if (!numberOption("--port", argc, argv, &i, &options.port) &&
+                   !numberOption("--loops", argc, argv, &i, &options.loops)) {
+            usage();
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     EmptyMainThread mainThread;  // a library program starts with its MainThread
-    unsigned port = 0, loops = 0;
-    bool worker = false;
-    for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--worker") == 0) {
-            worker = true;
-        } else if (strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-            port = unsigned(atoi(argv[++i]));
-        } else if (strcmp(argv[i], "--loops") == 0 && i + 1 < argc) {
-            loops = unsigned(atoi(argv[++i]));
-        } else {
-            usage();
-        }
-    }
+    const EchoOptions options = parseOptions(argc, argv);
 
     // The signals are taken by sigwait below, not by whichever thread runs.
     sigset_t stopSignals;
@@ -115,32 +139,28 @@
     EventLoop::enableFastPoll();  // epoll, before any loop exists
     TcpChannelLoop loop;
     std::vector<std::unique_ptr<SubordinateTcpChannelLoop>> subordinates;
-    for (unsigned i = 0; i < loops; i++) {
+    for (unsigned i = 0; i < options.loops; i++) {
         subordinates.push_back(std::make_unique<SubordinateTcpChannelLoop>(&loop));
         loop.addSubordinate(subordinates.back().get());
     }
 
     IPv46SocketAddress where;
     where.setIpv4Localhost();
-    where.setPort(PortNumber(uint16_t(port)));
+    where.setPort(PortNumber(uint16_t(options.port)));
     const PollableDescriptor listener = where.make_listener();
     IPv46SocketAddress bound;
     if (!listener.valid() || !listener.localAddress(&bound)) {
         perror("echo-server: can't listen");
         return 1;
     }
-    auto* acceptor = new EchoAcceptor(worker);
+    auto* acceptor = new EchoAcceptor(options.worker);
     loop.add(acceptor, listener);
 
     std::vector<std::unique_ptr<LoopThread>> threads;
-    for (auto& sub : subordinates) {
-        threads.push_back(std::make_unique<LoopThread>(*sub));
-        sub->startThreadAndLoop(threads.back().get());
-    }
-    threads.push_back(std::make_unique<LoopThread>(loop));
-    loop.startThreadAndLoop(threads.back().get());
+    for (auto& sub : subordinates) startLoop(*sub, threads);
+    startLoop(loop, threads);
     printf("echo-server: listening on 127.0.0.1:%u (%s mode)\n", bound.port().value(),
-           worker ? "worker" : "asynchronous");
+           options.worker ? "worker" : "asynchronous");
     fflush(stdout);
 
     int sig = 0;
